The bound widget tests promise more than they establish. The fixture empties the shared CallBoard log while the engine is still alive, so the "off" that the board notes when it is disabled can land in the log afterwards and reach a later test. The button test treats a failed lookup as proof that the button is hidden. The slider test cannot tell the drag from the release, and the dropdown test does not look at the value after a silent change. The log should stay empty after teardown, and these claims should be checked, so that a regression shows.

The destructor of BoundWidgetsTest does one thing: it clears CallBoard::log(). The engine is a member of the base class UiTest, and C++ runs the derived destructor body before it destroys the members of the base. The board is therefore still enabled when the log is cleared. CallBoard notes "off" in onDisable, and destroying a scene's objects runs onDisable, so tearing down the engine probably appends "Board off" to a log that was emptied a moment earlier. The log is a function-local static, so the line outlives the fixture.

Inside this suite the leak stays hidden, because the constructor clears the log again before each test body. It matters to any other test in the same binary that reads the board without clearing it first. With the present destructor, the log probably holds the single line "Board off" once a fixture is gone. If the board goes off before the clearing, the same line is written, then removed, and the log ends with no lines.

I considered calling destroyAll on the active scene, but switching off only the board is the smaller step. It triggers exactly the callback that causes the leak, and a component whose onDisable has already run should not get it again at destruction. The lookup of "/Board" needs a guard, because the constructor only uses EXPECT_TRUE for the load, so the destructor also runs when the panel failed to load. A test body cannot observe its own fixture's teardown, but TearDownTestSuite runs after the last fixture object has been deleted, so that is where I can require an empty log.

The button test has a weaker form of the same problem. Its comment says that a null result from GameObject::find means hidden, not destroyed. That does not follow, since a destroyed object would not be found either, and neither would an object whose path had never matched. If the second call destroyed the button instead of deactivating it, the present assertions could still hold: the log reads "Board Level 3", find gives null, and the second tap adds nothing.

I therefore want to look the button up while it is still shown, and assert that it was found. After the tap, the object itself can answer: activeSelf() must be false and destroyPending() must be false. Holding the pointer is safe here, because destruction takes effect at the end of a frame and the pointer helpers run no frame. Showing the button again and tapping it must then give a second "Board Level 3", which only a button that was merely hidden can do.

The slider test reads the log once, after the press, the drag and the release. The drag and the release are both at x = 250, so a slider that ignored the drag and jumped on release would produce the same six lines. The comment that the release adds no calls is thus only partly checked. With a check after each step, the press must give "Board Volume 2.5", "Board Volume 1" and "Board Say moved", the drag must bring the list to the full six lines, and the release must leave the count at 6. In the faulty case above, the check after the drag fails, because it finds only the first three lines.

In the dropdown test, setValueWithoutNotify(0) is said to change the value silently, but only the silence is checked. If that call did nothing at all, the log would still be "Board Level 2" and "Board Level 1", and the test would pass with the value left at 1. Reading value() after each change closes this: 2 after the pick, 1 after setValue(1), and 0 after the silent change.

The existing expectations all stay, with the same log contents. The panel can stay as it is too, because every new check works with the objects and bindings that it already supplies. The order of operations matters in two places: the board must go off before the log is cleared, and the button must be looked up before the first tap hides it.

@@ -56,30 +56,53 @@
             << error;
         CallBoard::log().clear();
     }
-    ~BoundWidgetsTest() override { CallBoard::log().clear(); }
+    // The board notes "off" when it is disabled, and the engine, a member of the base class, is
+    // destroyed only after this body has run. So the board goes off here first; otherwise its
+    // line could reach the shared log after the clearing and stay there for a later test.
+    ~BoundWidgetsTest() override {
+        if (GameObject* board = GameObject::find("/Board")) board->setActive(false);
+        CallBoard::log().clear();
+    }
+    // Runs once the last fixture and its engine are gone, so a line left by the teardown shows.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(CallBoard::log(), Log{}) << "the teardown left lines in the shared log";
+    }
 };
 
 TEST_F(BoundWidgetsTest, AClickThroughThePointerMakesTheButtonsCalls) {
     // The tap lands on the button's centre. Its two calls run in the order listed: the board logs
     // its name, the operation and the argument, then SetActive hides the button. That call names
     // no component, so it acts on the object itself.
+    GameObject* const retry = GameObject::find("/Canvas/Retry");
+    ASSERT_TRUE(retry) << "the button shows before the first tap";
     tap({400, 200});
     EXPECT_EQ(CallBoard::log(), (Log{"Board Level 3"}));
-    // find passes over inactive objects, so a null result here means hidden, not destroyed.
+    // find passes over inactive objects, but a destroyed one would not be found either. The
+    // object itself tells the two apart; it is still there to ask, as no frame runs in between.
     EXPECT_FALSE(GameObject::find("/Canvas/Retry")) << "the button hid itself";
+    EXPECT_FALSE(retry->activeSelf());
+    EXPECT_FALSE(retry->destroyPending()) << "the button is hidden, not destroyed";
     tap({400, 200});
     EXPECT_EQ(CallBoard::log().size(), 1u) << "a hidden button takes no click";
+    retry->setActive(true);
+    tap({400, 200});
+    EXPECT_EQ(CallBoard::log(), (Log{"Board Level 3", "Board Level 3"}))
+        << "a button shown again takes clicks again";
 }
 
 TEST_F(BoundWidgetsTest, ASliderHandsItsNewValueToCallsWithoutAnArgument) {
     // The slider runs from 0 at x = 100 to 10 at x = 300, so x = 150 gives 50 / 200 * 10 = 2.5 and
     // x = 250 gives 7.5. A binding with an argument of its own sends that instead, hence "Volume
     // 1" both times. The release changes no value and adds no calls.
+    // The log is read after each step, because the drag and the release share a position and the
+    // final list alone would not tell which of them moved the slider.
     press({150, 400});
+    EXPECT_EQ(CallBoard::log(), (Log{"Board Volume 2.5", "Board Volume 1", "Board Say moved"}));
     drag({250, 400});
-    release({250, 400});
     EXPECT_EQ(CallBoard::log(), (Log{"Board Volume 2.5", "Board Volume 1", "Board Say moved",
                                      "Board Volume 7.5", "Board Volume 1", "Board Say moved"}));
+    release({250, 400});
+    EXPECT_EQ(CallBoard::log().size(), 6u) << "the release adds no calls";
 }
 
 TEST_F(BoundWidgetsTest, ADropdownHandsThePickedOptionToItsCalls) {
@@ -91,10 +114,13 @@
     // bottom, so the item's centre is flipped over the 720 high screen.
     tap({item.x + item.width / 2, 720 - (item.y + item.height / 2)});
     auto* voice = GameObject::find("/Canvas/Voice")->getComponent<eng::Dropdown>();
+    EXPECT_EQ(voice->value(), 2) << "the pick chose the third option";
     // A change from code makes the bound calls just as a pick does, and setValueWithoutNotify
     // changes the value silently. So the log holds 2 from the pick and 1 from here, but no 0.
     voice->setValue(1);
+    EXPECT_EQ(voice->value(), 1);
     voice->setValueWithoutNotify(0);
+    EXPECT_EQ(voice->value(), 0) << "a silent change is still a change";
     EXPECT_EQ(CallBoard::log(), (Log{"Board Level 2", "Board Level 1"}));
 }
 
